When a request for an asset names something that does not exist, the error says only "no such file", and an unrecognised kind gets only "unknown asset kind". A designer who typed "Snad" for "Sand", got the case wrong or wrote "Sand.json" has to search the folder by hand. Such an error should also propose the closest existing asset name, or the closest registered kind, when one is near enough to be a likely slip. Names that differ in their digits, such as "Level4" and "Level3", should not be proposed for each other. Without a likely match, the text stays as it is.

When get cannot read the asset's file, it takes the text that readFile put in err, prefixes the file path through formatError and stores the result. For a missing file that text is "no such file". A request for the template "Snad" therefore yields "templates/Snad.json: no such file", although "Sand.json" may sit in the same folder. The unknown-kind branch has the same weakness, because it quotes the kind it was given and stops there.

These errors are probably read mostly by people who write scene and template files by hand, and a misspelt name is the most ordinary mistake in such files. The registry is well placed to help, because it knows the kinds and can list the assets of each one. The missing piece is a comparison between the requested name and the existing names, and a rule for when two names are close enough.

I put the suggestion in get and not in readFile. Other engine code, such as the texture loader and the UI painter, calls readFile directly with paths of its own. Some of those calls may be probes for optional files, where scanning a folder on each miss would be wasted work. In get the search runs once for a missing asset, because the error list goes into the cache entry and later calls repeat it.

That leaves the question of how get tells a missing file from other failures. readFile reports through a string, and its declaration has to stay as it is. Comparing err with a second copy of the literal would break silently if one copy were reworded. I therefore give the text one name, kNoSuchFile, which readFile assigns and get compares. A path that exists but is "not a regular file" keeps its plain message, since spelling is not the problem there.

For closeness I count slips: a byte added, dropped or replaced, or two neighbouring bytes swapped. Plain edit distance charges two for a swap, yet swapped letters are among the commonest typing errors, and a four-letter name would then fall outside a sensible bound. Recognising a swap means looking two rows back in the table, so slipsBetween keeps three rows and rotates them by swapping vectors. The names are short enough that this costs little next to reading the folder.

The bound is one slip for every four bytes, with a maximum of three. A fixed bound of three would make every three-letter name a neighbour of every other. With the division, a name shorter than four bytes allows no slips at all, so only a difference in case counts as near. ASCII case is removed before counting, which means that a wrong ASCII capital is always zero slips, whatever the length of the name.

Take "Snad" with "Sand" in the folder. Today the error is "templates/Snad.json: no such file". Under the new code both names are lower-cased, allowed is 1, the swap costs one slip, and the error becomes "templates/Snad.json: no such file (did you mean "Sand"?)". For a kind, "templte" is seven bytes long and so also allows one slip. One added byte turns it into "template", and the text becomes "unknown asset kind "templte" (did you mean "template"?)".

Numbered names need a rule of their own. "Level4" is one slip from "Level3", but a request for a missing "Level4" more likely means that the file was never made than that the digit was mistyped. Proposing "Level3" would point the designer at the wrong asset. I compare the digits of the two names and skip a candidate when they differ, while "Levle3" still finds "Level3". The price is that "Sand1" does not lead to "Sand", which I accept because a wrong hint is worse than no hint.

Writing the file's name for the asset's name is the other slip worth handling. A request for "Sand.json" looks for "templates/Sand.json.json", and the five extra bytes would put "Sand" far outside the bound. The suggestion drops a trailing ".json" from the lower-cased request before it measures anything, so "Sand" comes out at zero slips. The message still shows the path that was tried, which makes the doubled extension plain as well.

The candidates should be names that can actually be read. The list of a kind goes by the extension, so a folder called "Sand.json" or a dead link could appear in it. I filter the list through exists before choosing, so a proposed name refers to a regular file at that moment. Its content may still fail to parse or load, but that is a separate error, and the designer will see it on the next attempt.

Listing a folder and converting its file names to strings can throw on some platforms. At that point the entry is already marked as loading, and an exception that escaped get would leave it so. The next request for the same name would then claim that the asset contains itself. The suggestion is only a convenience, so I catch std::exception around it and keep the plain error. An asset that used to give a null result and a message must not start throwing because of an oddly named neighbour.

The existing wording stays at the front of each message, and the proposal follows it in parentheses. Code that searches for "no such file" or for the unknown-kind text still finds it. Code that compares the full text sees a difference only when a near name exists. The proposed name goes through Assets::shownName, so quotes or invalid UTF-8 in a file name do not garble the message. When two candidates are equally near, the first in the list wins, because a later one must have strictly fewer slips.

Because the suggestion is cached with the error, it can go stale. If "Sand" is deleted or a better match is added, the old text is repeated until the cache is cleared. The error itself already behaves that way, so I do not treat the suggestion differently. The unknown-kind branch returns before the cache is consulted and works out its proposal on every call, which is cheap as long as there are only a few registered kinds.

A test should create a folder with "Sand" and "Level3" and pin the full messages for "Snad", "sand" and "Sand.json"; the lower-case request needs a case-sensitive file system. It should check that "Level4" and a wholly unrelated name give exactly the plain text, and that a folder named like an asset file is never proposed. For kinds, "templte" should lead to "template" and an unrelated word to the plain message. A second request for "Snad" should return the same error as the first, which confirms that the suggestion is cached and not appended twice.

@@ -4,7 +4,8 @@
  * by way of resolve and readFile, parses it with parseJsonText and hands the document to the
  * kind's loader. Loaders may call back into the same registry for further assets or files, so the
  * cache entry is marked as loading while they run. Errors are gathered as text and cached with the
- * result, failures included.
+ * result, failures included. A missing asset or an unknown kind is reported together with the
+ * nearest known name, if one is close enough to be what was meant.
  */
 #include "engine/scene/Assets.h"
 
@@ -64,6 +65,73 @@
         if (q == p.end() || *r != *q) return false;
     }
     return true;
+}
+
+// What readFile reports for a missing file; get recognises it and looks for a near name.
+constexpr const char* kNoSuchFile = "no such file";
+
+// Changes ASCII letters alone, so the bytes of other UTF-8 characters stay as they are.
+std::string lowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+std::string digitsOf(const std::string& s) {
+    std::string out;
+    for (char c : s)
+        if (c >= '0' && c <= '9') out += c;
+    return out;
+}
+
+// How many slips lie between two names: a byte added, dropped or replaced, or two neighbouring
+// bytes swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Three rows of the distance table are enough, since a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Gives ` (did you mean "Sand"?)` for the entry of `known` nearest to `name`, or an empty string
+// when none is near. Of equally near entries the first wins.
+std::string suggestion(const std::string& name, const std::vector<std::string>& known) {
+    std::string wanted = lowerAscii(name);
+    // "Sand.json" gives the name of the file where the name of the asset belongs.
+    const std::string extension = ".json";
+    if (wanted.ends_with(extension)) wanted.resize(wanted.size() - extension.size());
+    const std::string digits = digitsOf(wanted);
+    // One slip for every four bytes, at most three. Shorter names may differ in case only, since
+    // "oar" is one slip from "oak" and means something else.
+    const size_t allowed = std::min<size_t>(wanted.size() / 4, 3);
+    const std::string* best = nullptr;
+    size_t bestSlips = allowed + 1;
+    for (const std::string& entry : known) {
+        const std::string candidate = lowerAscii(entry);
+        // "Level4" is not "Level3" misspelt, but another name of the same series.
+        if (digitsOf(candidate) != digits) continue;
+        // There are at least as many slips as the lengths differ by.
+        const size_t gap = std::max(candidate.size(), wanted.size()) - std::min(candidate.size(), wanted.size());
+        if (gap >= bestSlips) continue;
+        const size_t slips = slipsBetween(wanted, candidate);
+        if (slips < bestSlips) {
+            best = &entry;
+            bestSlips = slips;
+        }
+    }
+    if (!best) return "";
+    return " (did you mean \"" + Assets::shownName(*best) + "\"?)";
 }
 
 // Where the duplicate-key check stands: one frame per open object or array.
@@ -312,7 +380,7 @@
     std::error_code ec;
     auto status = fs::status(*full, ec);
     if (ec || !fs::exists(status)) {
-        error = "no such file";
+        error = kNoSuchFile;
         return std::nullopt;
     }
     // Keeps directories, pipes and devices away from the size query and the read below.
@@ -374,14 +442,15 @@
 
 // Each (kind, name) pair is loaded once, and later calls repeat the cached asset or the cached
 // errors. An unknown kind or a bad name is refused before the cache is touched, so neither leaves
-// an entry.
+// an entry. The error for an unknown kind or a missing file proposes the nearest known name, if any
+// is near.
 std::shared_ptr<Asset> Assets::get(const std::string& kind, const std::string& name, std::vector<std::string>* errors) {
     auto add = [&](const std::vector<std::string>& more) {
         if (errors) errors->insert(errors->end(), more.begin(), more.end());
     };
     auto k = kindTable().find(kind);
     if (k == kindTable().end()) {
-        add({"unknown asset kind \"" + kind + "\""});
+        add({"unknown asset kind \"" + kind + "\"" + suggestion(kind, kinds())});
         return nullptr;
     }
     const std::string file = k->second.folder + "/" + name + ".json";
@@ -433,6 +502,18 @@
             if (!errs.empty()) asset = nullptr;
         }
     } else {
+        if (err == kNoSuchFile) {
+            // The suggestion is an extra: trouble in listing the folder must not escape from here
+            // and leave the entry marked as loading.
+            try {
+                std::vector<std::string> present = list(kind);
+                // list goes by the extension, so folders and dead links are dropped here.
+                std::erase_if(present, [&](const std::string& n) { return !exists(kind, n); });
+                err += suggestion(name, present);
+            } catch (const std::exception&) {
+                // The plain error stands.
+            }
+        }
         errs.push_back(formatError(file, "", err));
     }
     if (asset) asset->setAssetName(name);
